The menu test of the About window, fromTheMenuToTheMessage, packs three matters into one slot: what the window shows when it opens, the message after "&Systeminfo...", and the unloading by "OK" with a second opening. The first failed check ends the slot, so one wrong label hides whether the two buttons still work. The slot also begins with a long block of wiring that buries what is tested. Please let the three matters pass or fail independently, state the wiring once, and keep every existing check. The message case should keep the present slot name.

The slot fromTheMenuToTheMessage builds a full FMStart on scripted helpers, opens the About window through HilfeUeber_Click, and then works through three separate subjects. It compares the texts, the size and the default button; it clicks cmdSysInfo and reads the recorded message; and it clicks cmdOK, waits for the deletion and opens the window again. All of this shares one window and one function body.

The cause of the trouble is how Qt Test works. QCOMPARE and QVERIFY return from the current function when they fail, so everything after the first failure in a slot is skipped. The checks on the two buttons therefore depend on every label check before them, although they have nothing to do with the labels.

Take a concrete case: the description label gets a new wording and the expectation is not updated. Under the present lines the comparison of lblDescription fails, the slot returns, and neither cmdSysInfo nor cmdOK is ever clicked. The report shows one failed slot and says nothing about the buttons. With three slots the same mistake fails only the one about the window's contents, while the message slot and the unloading slot still run and give their own results.

A second case goes the other way. Suppose the click on cmdSysInfo records no message, so messages.shown.size() is 0 instead of 1. Today the slot stops there, and whether "OK" still unloads the window stays unknown. Afterwards only fromTheMenuToTheMessage fails on that comparison, and the unloading is checked on a main window that never saw the click.

Splitting the slot naively would copy the wiring three times: five helpers, the Dependencies structure with its five pointers and the tray answer, and the window itself. That would trade one awkwardness for a worse one, so the wiring has to move to one place first. I put it into a small structure, MainWindowSetup, next to SilentBeep, and each slot declares one local variable of that type.

The delicate point is lifetime. The present comment explains that the helpers are declared before the window because deps holds plain pointers to them, and that locals are destroyed in reverse order. Members of a structure follow the same rule, so I keep the order server, clock, beep, messages, registry and then window. The window is constructed last and destroyed first. The comment moves along with the members and speaks of members instead of locals, because it is still the reason why nobody should reorder them.

The window member gets its dependencies from a private member function called in its default initializer. That is safe because members are initialized in declaration order: when the function takes the addresses of the five helpers, they are already constructed. The function does not touch the window. FMStart has an explicit constructor, and direct initialization with braces is allowed to use it. The tray answer stays a lambda returning false, so no slot depends on the desktop it runs on.

I also considered the init and cleanup slots that Qt Test calls around each test function. They would need the window and its helpers as pointers in the test class, and they would run for each row of the link table and for linkCaptionsAreText as well, which need no main window at all. A local object is built only where it is used, and it is destroyed when the slot returns, including an early return after a failed check.

Opening the window always takes the same two steps, HilfeUeber_Click followed by About(), so the structure offers them together as openAbout. It returns the plain pointer and checks nothing itself, because a failed QVERIFY inside a helper would only leave the helper and let the slot go on. Each slot therefore verifies for itself that the pointer is set and the window is visible before it uses a button or label. The QPointer stays only in the slot that watches the deletion, together with its comment; the other two slots never unload the window, so a plain pointer is enough there.

The second opening needs a little care. Once QTRY_VERIFY has seen the QPointer turn null, I assign the result of openAbout to the same variable and check it for being set and visible. This is the same condition as the present one on window.About(). Since the pointer was null just before, a set pointer can only come from the new opening.

One thing does change in what is exercised: today "OK" is clicked on a window whose "&Systeminfo..." has already been used, and afterwards it is clicked on a fresh one. No check states that order as a requirement, and the message slot still verifies that the window remains visible after the message. I accept this, because independence between the cases is the aim. The main window is also constructed three times in one process instead of once. FMStart takes its surroundings through Dependencies, so this should be harmless, but it is the first thing to confirm when the test runs.

The expected values stay as literal texts and numbers: the title, the German message, the size of 550 by 253. The message slot binds a reference called messages to the recorder of its setup, so its comparisons read as they do now. That slot keeps the name fromTheMenuToTheMessage, which describes it better than before; anyone who selects it by name gets the message part, while the other two parts have slots of their own. The comment at the top of the file gains a sentence saying that each menu case has its own main window. No new behaviour needs pinning down, because each existing check is still there, just in the slot it belongs to.

@@ -3,7 +3,8 @@
  * unloading it and showing it again, and directly, with links made up by the test. Fake server,
  * scripted clock and recorded message boxes replace the real surroundings, so a click on a button
  * can be checked by what it leaves in the message list. A table of addresses checks which links
- * isOpenableLink accepts.
+ * isOpenableLink accepts. Each menu case has a main window of its own, so a failed check in one
+ * leaves the others to run.
  */
 #include "AboutLinks.h"
 #include "FMStart.h"
@@ -27,6 +28,39 @@
 public:
     void play() override {}
 };
+
+// A main window on scripted surroundings, built anew by each menu case. The helpers come before
+// the window because its dependencies hold plain pointers to them: members are destroyed in
+// reverse order, so the window goes first.
+struct MainWindowSetup
+{
+    FakeMainWindowServer server;
+    ScriptedClock clock;
+    SilentBeep beep;
+    ScriptedMessageBoxes messages;
+    NoRegistry registry;
+    FMStart window{dependencies()};
+
+    // Opens the About window through the menu handler; null when there is none afterwards.
+    frmAbout *openAbout()
+    {
+        window.HilfeUeber_Click();
+        return window.About();
+    }
+
+private:
+    FMStart::Dependencies dependencies()
+    {
+        FMStart::Dependencies deps;
+        deps.server = &server;
+        deps.clock = &clock;
+        deps.beep = &beep;
+        deps.messages = &messages;
+        deps.registry = &registry;
+        deps.trayAvailable = [] { return false; };
+        return deps;
+    }
+};
 } // namespace
 
 class tst_frmAbout : public QObject
@@ -42,29 +76,11 @@
         QApplication::setApplicationName(QStringLiteral("Horavist"));
     }
 
-    // F1 shows the window; "OK" unloads it; "&Systeminfo..." finds no tool here.
-    void fromTheMenuToTheMessage()
+    // F1 shows the window with its texts, its size and "OK" as the default button.
+    void theMenuShowsTheWindow()
     {
-        // The helpers are declared before the window because deps holds plain pointers to them:
-        // locals are destroyed in reverse order, so the window goes first.
-        FakeMainWindowServer server;
-        ScriptedClock clock;
-        SilentBeep beep;
-        ScriptedMessageBoxes messages;
-        NoRegistry registry;
-        FMStart::Dependencies deps;
-        deps.server = &server;
-        deps.clock = &clock;
-        deps.beep = &beep;
-        deps.messages = &messages;
-        deps.registry = &registry;
-        deps.trayAvailable = [] { return false; };
-        FMStart window(std::move(deps));
-
-        window.HilfeUeber_Click();
-        // A QPointer turns null when the window is deleted, which is how the unloading is noticed
-        // further down.
-        QPointer<frmAbout> about = window.About();
+        MainWindowSetup setup;
+        frmAbout *about = setup.openAbout();
         QVERIFY(about && about->isVisible());
         QCOMPARE(about->windowTitle(), QStringLiteral("Info zu Horavist"));
         QCOMPARE(about->lblTitle->text(), QStringLiteral("Horavist"));
@@ -76,19 +92,37 @@
         QCOMPARE(about->lblDescription->text(), QStringLiteral("Kontrolle der Tagszeiten bzw. der Kumulierten Zeiten"));
         QCOMPARE(about->size(), QSize(550, 253));
         QVERIFY(about->cmdOK->isDefault());
+    }
+
+    // "&Systeminfo..." finds no tool here: a message says so, and the window stays.
+    void fromTheMenuToTheMessage()
+    {
+        MainWindowSetup setup;
+        const ScriptedMessageBoxes &messages = setup.messages;
+        frmAbout *about = setup.openAbout();
+        QVERIFY(about && about->isVisible());
 
         about->cmdSysInfo->click();
         QCOMPARE(messages.shown.size(), 1);
         QCOMPARE(messages.shown.at(0).text, QStringLiteral("Systeminformationen sind momentan nicht verfügbar"));
         QCOMPARE(messages.shown.at(0).title, QStringLiteral("Horavist"));
         QVERIFY(about->isVisible());
+    }
+
+    // "OK" unloads the window; the menu then shows it again.
+    void okUnloadsTheWindow()
+    {
+        MainWindowSetup setup;
+        // A QPointer turns null when the window is deleted, which is how the unloading is noticed.
+        QPointer<frmAbout> about = setup.openAbout();
+        QVERIFY(about && about->isVisible());
 
         about->cmdOK->click();
         // The deletion may need a turn of the event loop, so the check is repeated while events
         // are processed.
         QTRY_VERIFY(!about);
-        window.HilfeUeber_Click();
-        QVERIFY(window.About() && window.About()->isVisible());
+        about = setup.openAbout();
+        QVERIFY(about && about->isVisible());
     }
 
     void onlyWebAndMailLinksOpen_data()
